The live window's layout tests check a sample of its controls. Six of the twelve F buttons have an expected position, and the minimised pass is judged by the left edge of key 1. A misplaced or doubled-up key elsewhere on the keyboard can go unnoticed, and so can a bad return from the grid to the keyboard-like layout.

Please extend the tests to all 48 on-screen keys and their frames in both layouts, to switching back from the grid, and to all twelve F buttons. The existing checks should stay, and a failure should name the key concerned.

The layout tests work by exact placement: they lay the window out at a convenient size and compare a control with a rectangle worked out by hand. That is a good method, but it covers only the controls somebody chose to list. The live keyboard has 48 keys, and each has its own frame behind it, so most of the layout depends on the unlisted keys following the listed ones.

The gap is easiest to see in the F-button table. It lists codes 112, 115, 116, 119, 120 and 123, which are the first and last button of each group. The comment above the test says that buttons within a group are 1000 apart, yet no inner button is checked. If F2 stood at 2200, on top of F3, the present table would pass, because code 113 is not in it.

The minimised pass has the same weakness. The test stores `PicTaste(49).Left()` before calling `Form_Resize` and compares that single number afterwards, with the message that nothing moves while minimised. A pass that moved the space bar, or changed the height of key 1, would still satisfy it.

For the F buttons the fix is simply to complete the table. From the stated spacing, F1 to F4 stand at 200, 1200, 2200 and 3200, F5 to F8 at 5200 to 8200, and F9 to F12 at 10200 to 13200. I prefer writing out all twelve to computing them in a loop, because a formula in the test could repeat the same mistake as the layout it checks. With the full table, F2 at 2200 fails against the expected 1200.

Writing out 48 rectangles for each of the two layouts would be a different matter. Such a table would be long, tedious to review and mostly a copy of the row assignment. For the keyboard I therefore check properties that must hold for each key, and I leave the hand-computed rectangles to pin the absolute positions. The key codes come from `LiveTastenCodes()`, which the frame test already loops over, so the tests need no second list of keys.

The first property concerns the frames. A frame reaches 100 beyond its key on each side, so its expected rectangle follows from the key itself: left and top minus 100, width and height plus 200. For the space bar at 6200, 4200 with size 8000 by 500, that gives a frame at 6100, 4100 with size 8200 by 700. The same rule therefore covers the wide bar without a special case.

The second property is that the frames stay inside `frmTastatur` and do not overlap one another. Two keys placed in one cell are the most likely result of a wrong column or row, and comparing each frame with those before it catches that directly. I compare frames instead of keys because they are the larger rectangles, so clear frames imply clear keys. Strict comparisons let two frames touch without counting as an overlap. With 48 keys this makes 1128 simple comparisons per layout, which costs next to nothing.

The grid allows a stronger statement. At 26000 by 5000 its first key starts at 1300, 250 and the pitch is 2000 by 1000, so each key's column and row can be computed from its position. The space key at 23300, 3250 comes out as column 11, row 3. Twelve columns and four rows make 48 cells, exactly one per key, so the test can require that the keys fill the grid.

Rounding to the nearest cell must not hide a key that stands between cells. I therefore compare the key with the exact rectangle of the cell it was rounded to. A key left at 2300 by mistake gives 0.5 for the column, `std::lround` makes that column 1, and the expected left edge is 3300. The check then fails by 1000, far beyond the tolerance of 0.01. Without that comparison the test would accept any key that merely lies near a free cell.

The direction from grid to keyboard-like layout deserves its own test. The grid makes the space bar an ordinary 1400-wide key, so the way back has to widen it to 8000 and move it to its own row again. I record the place of each key and the logo in the keyboard-like layout, switch to the grid, switch back and compare. An assertion on the 1400 width in between proves that the grid really took hold; otherwise a switch that did nothing would pass. I also compare the space bar with its literal rectangle, so that the test does not rest on the recorded values alone.

Recording and comparing key places is also what the minimised test needs, so both use the same pair of helpers. The exact comparison of key 1's left edge stays, because the new comparison allows 0.01 and would be slightly looser on its own. The snapshot is taken where `links` is taken, after the window has been minimised, so it covers just the `Form_Resize` call and not the change of window state.

Failure messages matter more once a check runs in a loop. `ErwarteOrt` already takes a name for its trace, so I pass it the key code, or open a trace with the key code around the body of the loop. In the overlap check and the cell check the message also names the other key involved, since knowing only one of the two would leave the reader searching.

I keep all of this at the size of 26000 by 5000 that the expected numbers are based on. It probably holds that the cells scale with the window while some margins stay fixed, but that still has to be checked in the layout code, and a test should not guess at it. For the same reason I assert nothing new about frame colours, since the current key may well be highlighted.

Nothing outside the tests changes. The helpers are static members of the fixture next to `ErwarteOrt`, and the additional includes are standard headers for the map, the pair, the rounding and the string conversion. The properties follow from the spacing, frame margin and key count already described, so I expect the new checks to hold for the program as it stands; running the test program still has to confirm that.

@@ -8,6 +8,11 @@
 #include "platform/gfx/Color.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,37 @@
         EXPECT_NEAR(c.Top(), r.oben, 0.01);
         EXPECT_NEAR(c.Width(), r.breite, 0.01);
         EXPECT_NEAR(c.Height(), r.hoehe, 0.01);
+    }
+    static Rechteck Ort(const rt::Control& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+    // Where each on-screen key lies now, by key code.
+    static std::map<int, Rechteck> TastenOrte() {
+        std::map<int, Rechteck> orte;
+        for (int k : LiveTastenCodes()) orte[k] = Ort(frmLive.PicTaste(k));
+        return orte;
+    }
+    static void ErwarteTastenOrte(const std::map<int, Rechteck>& orte) {
+        for (const auto& [k, ort] : orte)
+            ErwarteOrt(frmLive.PicTaste(k), ort, ("key code " + std::to_string(k)).c_str());
+    }
+    // What holds for the frames of all keys in both layouts: each reaches 100 beyond its key on
+    // every side, lies inside the keyboard area and overlaps no other frame.
+    static void ErwarteRahmen() {
+        std::map<int, Rechteck> fruehere;
+        for (int k : LiveTastenCodes()) {
+            SCOPED_TRACE("key code " + std::to_string(k));
+            const Rechteck t = Ort(frmLive.PicTaste(k));
+            ErwarteOrt(frmLive.picRahmen(k), {t.links - 100, t.oben - 100, t.breite + 200, t.hoehe + 200}, "frame");
+            const Rechteck r = Ort(frmLive.picRahmen(k));
+            EXPECT_GE(r.links, 0);
+            EXPECT_GE(r.oben, 0);
+            EXPECT_LE(r.links + r.breite, frmLive.frmTastatur.Width());
+            EXPECT_LE(r.oben + r.hoehe, frmLive.frmTastatur.Height());
+            for (const auto& [andere, f] : fruehere)
+                EXPECT_FALSE(r.links < f.links + f.breite && f.links < r.links + r.breite &&
+                             r.oben < f.oben + f.hoehe && f.oben < r.oben + r.hoehe)
+                    << "overlaps the frame of key code " << andere;
+            fruehere[k] = r;
+        }
     }
 };
 
@@ -74,6 +110,7 @@
     EXPECT_EQ(frmLive.PicTaste(32).BackColor(), gfx::RGB(0, 0, 0));
     EXPECT_EQ(frmLive.picRahmen(49).BackColor(), frmLive.PicTaste(49).BackColor()) << "no border shows";
     EXPECT_EQ(frmLive.frmLive_Hwnd, static_cast<double>(frmLive.hWnd()));
+    ErwarteRahmen();
 }
 
 TEST_F(LiveLayout, GridLayoutPutsEveryRowAtColumnOneAndLeavesTheLogoWhereItWasShown) {
@@ -95,6 +132,40 @@
     EXPECT_TRUE(frmLive.imgBelmora.Visible());
 }
 
+// The grid has twelve columns 2000 apart and four rows 1000 apart, the first cell's key at 1300,
+// 250. The 47 figure keys and space fill its 48 cells.
+TEST_F(LiveLayout, GridLayoutGivesEachKeyACellOfItsOwn) {
+    Auslegen(26000, 5000, false);
+    std::map<std::pair<long, long>, int> belegt;
+    for (int k : LiveTastenCodes()) {
+        SCOPED_TRACE("key code " + std::to_string(k));
+        const Rechteck t = Ort(frmLive.PicTaste(k));
+        const long spalte = std::lround((t.links - 1300) / 2000);
+        const long zeile = std::lround((t.oben - 250) / 1000);
+        EXPECT_TRUE(spalte >= 0 && spalte < 12) << "column " << spalte;
+        EXPECT_TRUE(zeile >= 0 && zeile < 4) << "row " << zeile;
+        // Rounding finds the nearest cell; the key has to lie exactly on it.
+        ErwarteOrt(frmLive.PicTaste(k), {1300 + spalte * 2000.0, 250 + zeile * 1000.0, 1400, 700}, "cell");
+        const auto [zelle, neu] = belegt.emplace(std::make_pair(spalte, zeile), k);
+        EXPECT_TRUE(neu) << "shares its cell with key code " << zelle->second;
+    }
+    EXPECT_EQ(belegt.size(), 48u);
+    ErwarteRahmen();
+}
+
+TEST_F(LiveLayout, SwitchingBackFromTheGridRestoresTheKeyboardLikeLayout) {
+    Auslegen(26000, 5000, true);
+    const std::map<int, Rechteck> vorher = TastenOrte();
+    const Rechteck logo = Ort(frmLive.imgBelmora);
+    Auslegen(26000, 5000, false);
+    ASSERT_NEAR(frmLive.PicTaste(32).Width(), 1400, 0.01) << "the grid has not taken hold";
+    Auslegen(26000, 5000, true);
+    ErwarteTastenOrte(vorher);
+    ErwarteOrt(frmLive.PicTaste(32), {6200, 4200, 8000, 500}, "space bar");
+    ErwarteOrt(frmLive.imgBelmora, logo, "logo after the switch back");
+    ErwarteRahmen();
+}
+
 // Codes 112 to 123 are the keys F1 to F12. Within a group the buttons are 1000 apart, and between
 // groups there is an extra gap of 1000: F4 stands at 3200 and F5 at 5200.
 TEST_F(LiveLayout, TheFButtonsFormThreeGroupsOfFour) {
@@ -104,7 +175,9 @@
     const struct {
         int taste;
         double links;
-    } faelle[] = {{112, 200}, {115, 3200}, {116, 5200}, {119, 8200}, {120, 10200}, {123, 13200}};
+    } faelle[] = {{112, 200},   {113, 1200},  {114, 2200},  {115, 3200},
+                  {116, 5200},  {117, 6200},  {118, 7200},  {119, 8200},
+                  {120, 10200}, {121, 11200}, {122, 12200}, {123, 13200}};
     for (const auto& f : faelle)
         ErwarteOrt(frmLive.checkStrAltContr(f.taste), {f.links, 200, 1000, 1000 / 1.5},
                    frmLive.checkStrAltContr(f.taste).Caption().c_str());
@@ -130,6 +203,7 @@
     ASSERT_EQ(frmLive.picRahmen.Count(), 1) << "only the template before the first layout";
     frmLive.SetWindowState(rt::vbMinimized);
     const double links = frmLive.PicTaste(49).Left();
+    const std::map<int, Rechteck> vorher = TastenOrte();
     // The minimised pass still copies the main window's caption to the live window's play button,
     // although it moves nothing and makes no frames.
     frmHaupt.cmdPlay.SetCaption("Spielt");
@@ -137,6 +211,7 @@
     EXPECT_EQ(frmLive.cmdPlay.Caption(), "Spielt");
     EXPECT_EQ(frmLive.picRahmen.Count(), 1);
     EXPECT_EQ(frmLive.PicTaste(49).Left(), links) << "nothing moves while minimised";
+    ErwarteTastenOrte(vorher);
     frmLive.SetWindowState(rt::vbNormal);
     frmLive.Form_Resize();
     // The count rises from 1 to 49, so this first real layout adds 48 frames to the template.
